Counting a repeat of an event that is already being thinned out should be close to free, because such events can come by the thousand each second. Today each repeat first copies its tag, head and tail into a new string, just to find the count to raise. A repeat should copy none of that text. The open periods should also store a subject's text once instead of twice, and the line for a first event should not be composed while other threads wait. Logged lines keep their wording. Subjects whose texts contain NUL characters should no longer be able to share a count.

The purpose of `count_event` is to make a flood of identical events cheap: the first one is logged, and the later ones only raise a number. The present code does not quite keep that promise. Before it takes the mutex, it builds a `std::string key` from `event.tag`, `event.head` and `event.tail` with NUL separators. It does so on each call, including the calls that then do nothing but `p.count += n` and return.

A refused connection shows the cost. With the tag "TCP", the head "refused 127.0.0.2: " and the tail " (too many)", the key is 3 + 1 + 19 + 1 + 11 = 35 characters long. That is more than the small-string buffer of the common standard libraries holds, so each repeat pays for at least one heap allocation. On a repeat, `try_emplace` finds the existing entry, and the key is thrown away when the function returns.

The map is already declared with `std::less<>`, which permits a lookup by something other than a `std::string`. That alone does not help, because the key is a joined text and no caller holds its parts in joined form. The cause is therefore the shape of the key, and I want a key that can be compared piece by piece against the event's own strings.

I give the map a `Subject` key that owns three strings, and a `SubjectView`, which is a tuple of three `std::string_view`. A transparent comparator, `SubjectOrder`, compares the two forms in either direction. `count_event` makes a `SubjectView` of the event and calls `OPEN.find` with it, so a repeat allocates nothing inside this function. Callers still build the head before the call, and the code in connection_caps.cpp does so by concatenation, but that is their cost and not part of this change.

I considered keeping the joined key in a `thread_local` buffer that is reused between calls. That would avoid most allocations, but it would still copy the text each time, and it would leave a second weakness in place. `Period` stores `tag`, `head` and `tail` although the key already contains the same characters. With a structured key these three fields can leave `Period`, which then holds only the nouns, the length, the end time and the count. A hash map would be another option, but transparent lookup there depends on a newer language version, and it would give up the sorted order in which a flush walks the subjects.

That order deserves care, because it decides the order of the lines when several periods end in the same flush. The joined key sorts by tag, then head, then tail, since the NUL separator is smaller than any other character. Comparing the tuple field by field gives the same order for texts without NUL characters. It also keeps "ab" + "c" and "a" + "bc" apart without a separator, so the old comment about separators gives way to one on the comparator.

For texts that do contain a NUL there is one difference, and it is an improvement. Take one tag with the head "a" plus NUL and the tail "b", and compare it with the head "a" and the tail NUL plus "b". Under the present code both produce the same joined key, so the second event disappears into the first one's count. Under the new comparison the heads differ, so they are two subjects, and each logs its own first line. Such texts are probably rare in a console log, but the structured key settles the case at no extra cost.

The first event of a subject also does more under the lock than it needs to. At present the entry is inserted empty, then filled by assignment, and then `line_of` composes the first line while the mutex is held. None of that text depends on the map, since all of it comes from the event. I insert a complete `Period` with `emplace` and compose the line after the lock is released, directly in the `log_line` call. The copies that the entry must own are still made under the lock, which is acceptable because that happens only when a period opens.

This splits `line_of` naturally. It takes a `bool in_period` to serve two callers with different needs, and once the first line comes from the event and the period line comes from the map, they have no common source. I keep the shared part, the number with its noun, in a small `counted` helper, and put the period form in `period_line`. The singular still applies at a count of exactly 1, and a count of 0 still takes the plural.

For example, suppose 1,524 single refusals from 127.0.0.2 arrive before a flush that finds the period ended. The first call logs "refused 127.0.0.2: 1 connection (too many)" and the other 1,523 only raise the count. The flush then writes "refused 127.0.0.2: 1,523 connections in 10 s (too many)". Both lines are the same under the present and the new code. What differs is that the present code builds 1,524 joined keys of 35 characters, while the new code copies the subject into the map once.

Lifetimes are the main risk with views. The `SubjectView` in `count_event` refers to the event, which outlives the call, and it is never stored: the map entry gets its own `std::string` copies through `Subject`. In the flush, the `subject` reference points into the map entry, and it is used to fill `lines` before anything could erase that entry. `lines` owns its strings, so the logging after the lock is safe. The rule that events after the end time still join the count until a flush stays as it is, together with its comment.

A test should pin down the two lines of the example above, including the singular and the thousands comma. It should check that subjects differing only in where the head ends and the tail begins are counted separately, also when a NUL sits at that boundary. A flush with several subjects should give its lines sorted by tag, head and tail. The absence of allocations is harder to test portably, so I would rely on the types there: `find` takes a `SubjectView`, and nothing on that path constructs a `Subject`.

@@ -1,13 +1,14 @@
 /*
  * Thins out repeated events: count_event opens a period for a new subject in the shared map and
- * logs that first call at once, while later calls only add to its count. Ended periods turn into
- * lines only when flush_counted_events runs, so it has to be called regularly. Both build their
- * text under one mutex and call log_line after releasing it.
+ * logs that first call at once, while later calls only add to its count, which copies no text.
+ * Ended periods turn into lines only when flush_counted_events runs, so it has to be called
+ * regularly. One mutex guards the map, and both call log_line after releasing it.
  */
 #include "core/counted_log.hpp"
 
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "core/log.hpp"
@@ -18,24 +19,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Period {
+// Tag, head and tail as views, so that looking a subject up copies no text.
+using SubjectView = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// The subject of an open period. It owns its text, because the event is gone by the flush.
+struct Subject {
     std::string tag;
     std::string head;
+    std::string tail;
+
+    SubjectView view() const { return {tag, head, tail}; }
+};
+
+// Compares field by field, which keeps subjects such as "ab" + "c" and "a" + "bc" apart.
+struct SubjectOrder {
+    using is_transparent = void;  // lets OPEN.find take a SubjectView
+
+    bool operator()(const Subject& a, const Subject& b) const { return a.view() < b.view(); }
+    bool operator()(const Subject& a, const SubjectView& b) const { return a.view() < b; }
+    bool operator()(const SubjectView& a, const Subject& b) const { return a < b.view(); }
+};
+
+struct Period {
     std::string one;
     std::string many;
-    std::string tail;
     std::chrono::seconds length{};
     Clock::time_point ends{};
     std::uint64_t count = 0;
 };
 
 std::mutex LOCK;
-std::map<std::string, Period, std::less<>> OPEN;
+std::map<Subject, Period, SubjectOrder> OPEN;
 
-std::string line_of(const Period& p, std::uint64_t count, bool in_period) {
-    std::string line = p.head + grouped(count) + " " + (count == 1 ? p.one : p.many);
-    if (in_period) line += " in " + std::to_string(p.length.count()) + " s";
-    return line + p.tail;
+// "1 connection" or "1,523 connections".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+    return grouped(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The line a flush writes for the events counted in `p`.
+std::string period_line(const Subject& subject, const Period& p) {
+    return subject.head + counted(p.count, p.one, p.many) + " in " +
+           std::to_string(p.length.count()) + " s" + subject.tail;
 }
 
 }  // namespace
@@ -53,26 +77,21 @@
 }
 
 void count_event(const CountedEvent& event, std::uint64_t n) {
-    std::string key;
-    // The NUL separators keep subjects such as "ab" + "c" and "a" + "bc" apart.
-    key.append(event.tag).append(1, '\0').append(event.head).append(1, '\0').append(event.tail);
-    std::string first;
+    const SubjectView subject{event.tag, event.head, event.tail};
     {
         std::lock_guard lock(LOCK);
-        auto [it, fresh] = OPEN.try_emplace(std::move(key));
-        Period& p = it->second;
+        const auto it = OPEN.find(subject);
         // The end time is not checked here: events after it still join this count until a flush
         // writes it.
-        if (!fresh) {
-            p.count += n;
+        if (it != OPEN.end()) {
+            it->second.count += n;
             return;
         }
-        p = Period{std::string(event.tag),      event.head, std::string(event.one),
-                   std::string(event.many),     event.tail, event.period,
-                   Clock::now() + event.period, 0};
-        first = line_of(p, n, false);
+        OPEN.emplace(Subject{std::string(event.tag), event.head, event.tail},
+                     Period{std::string(event.one), std::string(event.many), event.period,
+                            Clock::now() + event.period, 0});
     }
-    log_line(event.tag, first);
+    log_line(event.tag, event.head + counted(n, event.one, event.many) + event.tail);
 }
 
 void flush_counted_events(bool all) {
@@ -81,7 +100,7 @@
         std::lock_guard lock(LOCK);
         const auto now = Clock::now();
         for (auto it = OPEN.begin(); it != OPEN.end();) {
-            Period& p = it->second;
+            auto& [subject, p] = *it;
             if (!all && p.ends > now) {
                 ++it;
                 continue;
@@ -90,7 +109,7 @@
                 it = OPEN.erase(it);
                 continue;
             }
-            lines.emplace_back(p.tag, line_of(p, p.count, true));
+            lines.emplace_back(subject.tag, period_line(subject, p));
             p.count = 0;
             // Counted from this flush, not from the old end, so a late flush does not shorten the
             // next period.
